The tests of the editor's looks check the host-changed banner and the try's result line under just one desktop palette, so a colour that goes wrong on a dark desktop passes unnoticed. Run both checks under a light and a dark palette. Also cover a banner on its own, quiet and yellow: its tint, its round corners and the window colour its content sees. Check that a leading button's lettering reads on its fill for several accents, pressed or not. Finally, a link check that fails early must not leave its palette behind for later tests.

The banner check and the result line check both compare a drawn or set colour with one computed from a palette. Neither chooses that palette. `hostChangedBannerIsYellow` builds its `LooksEditor` at once and reads `editor.view.palette()`, and the result line is compared with a colour from whatever palette its surroundings have. Each therefore runs in one scheme only, the one the application happens to have at that moment.

That matters because these colours are derived per palette. As I know the program, `statusColor` darkens a tone on a light window and lightens it on a dark one, so the two schemes probably take different paths. A mistake on the dark path would leave both checks green. The file already has `DesktopPalette` and `lightAndDark()` for this purpose, so the missing part is mostly a matter of using them.

The banner check is the simple case. It gets a data function that calls `lightAndDark()`, fetches `dark`, and installs the desktop palette before the editor is made. The expected colour is already computed from the view's own palette at 0.15, so the comparison needs no second set of numbers. Under the present lines the check runs once. Under the new ones it runs as "light" and "dark", each against its own blend.

The result line has four rows, each pairing an earlier outcome with a later one. I keep all four and cross them with the scheme, which gives eight rows. The row "value, then failure" becomes "value, then failure, light" and "value, then failure, dark", both still expecting `StatusTone::red`. Crossing them is better than adding one dark row, because the point of the check is that no earlier colour lingers, and that has to hold for each transition.

The host-changed banner is seen only through a whole editor, and only in yellow. I want a smaller check on `Banner` itself that also covers the quiet tint, `Banner::quietTint` of the secondary tone. It places a 200 by 80 banner inside a plain window, shows the window and reads the drawn pixels. The tolerance of 3 per channel is the one that fits a blended colour after rounding, and I also require the fill to differ from the bare window, since a tint of nothing would otherwise come close to passing at a low alpha.

Two more properties belong in that check. The banner is a rounded box, so its corner pixel must still be the window's colour, within 1. And what the banner holds is meant to see the tinted fill as its own window colour, because link and focus colours are chosen against that colour. I put a bare child widget in the banner and compare the `QPalette::Window` it inherits with the pixel actually drawn. That compares the promise with the painting, instead of comparing two results of the same calculation.

The leading buttons need a different kind of check. The comparison just before the new place says the lettering equals the window's `HighlightedText`, which says nothing about whether that lettering can be read. `ProminentButton` states a least contrast of 4.5 for lettering on its fill and says it shades the accent only as far as that needs. An accent is the user's choice, so a single palette cannot exercise this, and a small table of accents can.

The table pairs an accent with a lettering colour and says whether the pair already reads. Light blue `0x3d, 0xae, 0xe9` under white has a contrast of about 2.4, so the fill must move away from the accent until it reaches 4.5. Deep blue `0x1a, 0x4f, 0x8b` under white is at about 8.3, so the fill must stay exactly that accent. Deep green under black is at about 3.2 and has to go the other way, lighter instead of darker.

The test first verifies the table's own claim by measuring the accent against the lettering. If somebody later adds a row with the wrong flag, it fails there with a clear cause. After that it checks the resting fill and the pressed one against `letteringContrast`, and requires that pressing changes the fill. I do not pin how large the pressed step is, since that is a matter of taste that may be tuned.

I set the accent with `setColor` on a copy of the application's palette, without a colour group, so that active and inactive windows agree. This keeps the check independent of whether a window has the focus on the machine that runs it, and it means no button has to be shown at all.

The link check has a flaw of its own. It saves the palette in `before`, sets its own and restores the old one only after the pixels are read. Between those points stand `QVERIFY(link)`, a `QTRY_VERIFY` and a wait for exposure, and each of them returns from the function on failure. If the button is not found in the dark row, the dark palette stays, and the tests after it run on a desktop they did not ask for. One failure can then show up as several.

`DesktopPalette` solves this by its lifetime, but it takes only a light or dark flag, and the link check needs its own `QPalette::Link` on top. I give it a second constructor that takes a palette and let the flag version delegate to it. The object is declared before the editor and the section, so it outlives both, and every way out of the function restores the palette.

Its destructor sets the style's standard palette at present. That is not necessarily what was in force before, and the link check is careful to put back exactly what it found. With more tests using the struct, I prefer that stricter behaviour everywhere, so it now remembers `QApplication::palette()` when it is made and restores that. The comment above it has to say so too.

Finally, the same expression for grabbing one widget's area out of its window is written out for the banner, the link and the picker's empty box, and the new banner check would be a fourth copy. A helper, `drawnIn`, takes the window and the part. Grabbing through the window is essential here, since the tint and the corners only mean something over what lies beneath them, and a named helper makes that choice harder to lose. The pixels those three checks read stay the same.

@@ -86,6 +86,12 @@
         .arg(rect.height());
 }
 
+// The part of the window that a widget in it takes, drawn with all that lies under the widget.
+QImage drawnIn(QWidget &window, const QWidget &part)
+{
+    return window.grab(QRect(part.mapTo(&window, QPoint(0, 0)), part.size())).toImage();
+}
+
 // Whether the widget's rectangle shows ink: a pixel of the window's text colour, more or less.
 bool showsInk(QWidget &window, const QRect &rect)
 {
@@ -127,12 +133,19 @@
     QTest::newRow("dark") << true;
 }
 
-// The desktop's palette, light or dark, for as long as it lives; the standard one afterwards.
+// The desktop's palette, light or dark or as given, for as long as it lives; afterwards the one
+// that was there before, however the test ends.
 struct DesktopPalette {
-    explicit DesktopPalette(bool dark) { QApplication::setPalette(FocusMark::breezePalette(dark)); }
-    ~DesktopPalette() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    explicit DesktopPalette(bool dark) : DesktopPalette(FocusMark::breezePalette(dark)) {}
+    explicit DesktopPalette(const QPalette &palette) : before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(before); }
     DesktopPalette(const DesktopPalette &) = delete;
     DesktopPalette &operator=(const DesktopPalette &) = delete;
+
+    const QPalette before;
 };
 
 } // namespace
@@ -230,9 +243,57 @@
                                                 .arg(tint.name(), under.name())));
     }
 
+    void bannerTintsTheWindowUnderIt_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<StatusTone>("tone");
+        QTest::addColumn<qreal>("alpha");
+        for (const bool dark : {false, true}) {
+            const char *scheme = dark ? "dark" : "light";
+            QTest::addRow("quiet, %s", scheme)
+                << dark << StatusTone::secondary << Banner::quietTint;
+            QTest::addRow("yellow, %s", scheme) << dark << StatusTone::yellow << qreal(0.15);
+        }
+    }
+    // A banner blends its tone into the window it sits on and leaves the window as it is at its
+    // round corners; what it holds sees the fill as its window colour.
+    void bannerTintsTheWindowUnderIt()
+    {
+        QFETCH(bool, dark);
+        QFETCH(StatusTone, tone);
+        QFETCH(qreal, alpha);
+        const DesktopPalette desktop(dark);
+        QWidget window;
+        window.resize(240, 120);
+        auto *banner = new Banner(tone, alpha, &window);
+        banner->setGeometry(20, 20, 200, 80);
+        auto *held = new QWidget(banner);
+        held->setGeometry(40, 30, 80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage drawn = drawnIn(window, *banner);
+        const QPalette palette = window.palette();
+        const QColor under = palette.color(QPalette::Window);
+        const QColor fill = drawn.pixelColor(drawn.width() / 2, 2);
+        const QColor expected = blended(under, statusFill(tone, palette), alpha);
+        QVERIFY2(channelDistance(fill, expected) <= 3,
+                 qPrintable(fill.name() + " for " + expected.name()));
+        QVERIFY2(channelDistance(fill, under) > 0, qPrintable(fill.name()));
+        const QColor corner = drawn.pixelColor(0, 0);
+        QVERIFY2(channelDistance(corner, under) <= 1,
+                 qPrintable(corner.name() + " for " + under.name()));
+        const QColor seen = held->palette().color(QPalette::Window);
+        QVERIFY2(channelDistance(seen, fill) <= 3,
+                 qPrintable(seen.name() + " for " + fill.name()));
+    }
+
+    void hostChangedBannerIsYellow_data() { lightAndDark(); }
     // The banner about the host's change is yellow at 15 %, over the window.
     void hostChangedBannerIsYellow()
     {
+        QFETCH(bool, dark);
+        const DesktopPalette desktop(dark);
         LooksEditor editor;
         Control lamp = editor.model.items().at(0).control;
         lamp.title = QStringLiteral("Desk Lamp");
@@ -241,9 +302,7 @@
         auto *banner = editor.view.findChild<Banner *>(QStringLiteral("hostChangedBanner"));
         QVERIFY(banner);
         QTRY_VERIFY(banner->isVisible());
-        const QImage drawn =
-            editor.view.grab(QRect(banner->mapTo(&editor.view, QPoint(0, 0)), banner->size()))
-                .toImage();
+        const QImage drawn = drawnIn(editor.view, *banner);
         const QColor fill = drawn.pixelColor(drawn.width() / 2, 2);
         // Over the window it sits on: the banner's own window colour is its fill.
         const QPalette palette = editor.view.palette();
@@ -255,23 +314,30 @@
 
     void resultLineTakesEachOutcomesColour_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<ClientTestOutcome>("before");
         QTest::addColumn<ClientTestOutcome>("after");
         QTest::addColumn<StatusTone>("tone");
         const ClientTestOutcome value = ClientTestOutcome::statusCheck(std::nullopt, "71G");
-        QTest::newRow("empty failure, then a value")
-            << ClientTestOutcome::failed(QString()) << value << StatusTone::secondary;
-        QTest::newRow("failure, then off")
-            << ClientTestOutcome::failed("No answer from the host.")
-            << ClientTestOutcome::statusCheck(false, "0.09") << StatusTone::secondary;
-        QTest::newRow("value, then failure")
-            << value << ClientTestOutcome::failed("nope") << StatusTone::red;
-        QTest::newRow("value, then on")
-            << value << ClientTestOutcome::statusCheck(true, "50%") << StatusTone::green;
+        for (const bool dark : {false, true}) {
+            const char *scheme = dark ? "dark" : "light";
+            QTest::addRow("empty failure, then a value, %s", scheme)
+                << dark << ClientTestOutcome::failed(QString()) << value << StatusTone::secondary;
+            QTest::addRow("failure, then off, %s", scheme)
+                << dark << ClientTestOutcome::failed("No answer from the host.")
+                << ClientTestOutcome::statusCheck(false, "0.09") << StatusTone::secondary;
+            QTest::addRow("value, then failure, %s", scheme)
+                << dark << value << ClientTestOutcome::failed("nope") << StatusTone::red;
+            QTest::addRow("value, then on, %s", scheme)
+                << dark << value << ClientTestOutcome::statusCheck(true, "50%")
+                << StatusTone::green;
+        }
     }
     // A readout's value reads in the secondary colour, whatever the line showed before.
     void resultLineTakesEachOutcomesColour()
     {
+        QFETCH(bool, dark);
+        const DesktopPalette desktop(dark);
         QFETCH(ClientTestOutcome, before);
         QFETCH(ClientTestOutcome, after);
         QFETCH(StatusTone, tone);
@@ -299,6 +365,46 @@
             QVERIFY(qAbs(colours.fill.hsvHue() - accent.hsvHue()) <= 2);
             QCOMPARE(colours.lettering, window.color(QPalette::Active, QPalette::HighlightedText));
         }
+    }
+
+    void prominentFillShadesAsTheLetteringNeeds_data()
+    {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("lettering");
+        // Whether the lettering reads on the accent as it is.
+        QTest::addColumn<bool>("reads");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("light blue under white") << QColor(0x3d, 0xae, 0xe9) << white << false;
+        QTest::newRow("yellow under white") << QColor(0xf6, 0xd3, 0x2d) << white << false;
+        QTest::newRow("deep blue under white") << QColor(0x1a, 0x4f, 0x8b) << white << true;
+        QTest::newRow("deep green under black") << QColor(0x1e, 0x6b, 0x3a) << black << false;
+        QTest::newRow("light blue under black") << QColor(0x3d, 0xae, 0xe9) << black << true;
+    }
+    // Whatever accent the user chose, a leading button's lettering reads on its fill, pressed or
+    // not; an accent it already reads on is the fill as it is.
+    void prominentFillShadesAsTheLetteringNeeds()
+    {
+        QFETCH(QColor, accent);
+        QFETCH(QColor, lettering);
+        QFETCH(bool, reads);
+        constexpr qreal least = ProminentButton::letteringContrast;
+        QCOMPARE(ColourContrast::ratio(accent, lettering) >= least, reads);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Highlight, accent);
+        palette.setColor(QPalette::HighlightedText, lettering);
+
+        const ProminentButton::Colours resting = ProminentButton::colours(palette);
+        const ProminentButton::Colours pressed = ProminentButton::colours(palette, true);
+        for (const ProminentButton::Colours &colours : {resting, pressed}) {
+            QCOMPARE(colours.lettering, lettering);
+            const qreal contrast = ColourContrast::ratio(colours.fill, lettering);
+            QVERIFY2(contrast >= least, qPrintable(QStringLiteral("%1:1 on %2")
+                                                       .arg(contrast, 0, 'f', 2)
+                                                       .arg(colours.fill.name())));
+        }
+        QCOMPARE(resting.fill.rgb() == accent.rgb(), reads);
+        QVERIFY2(pressed.fill.rgb() != resting.fill.rgb(), qPrintable(pressed.fill.name()));
     }
 
     // A popover hung from near the screen's bottom opens upward enough to be seen whole, and
@@ -351,12 +457,11 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, button);
-        const QPalette before = QApplication::palette();
         QPalette palette = FocusMark::breezePalette(dark);
         // Breeze's own link colours, which read at under 4.5:1 on their windows.
         palette.setColor(QPalette::Link,
                          dark ? QColor(0x1d, 0x99, 0xf3) : QColor(0x29, 0x80, 0xb9));
-        QApplication::setPalette(palette);
+        const DesktopPalette desktop(palette);
         LooksEditor editor;
         editor.client.connectTo(QStringLiteral("Studio"), threeActions(), false);
         AdvancedSection section;
@@ -368,8 +473,7 @@
         QVERIFY(link);
         QTRY_VERIFY(link->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QImage drawn =
-            window->grab(QRect(link->mapTo(window, QPoint(0, 0)), link->size())).toImage();
+        const QImage drawn = drawnIn(*window, *link);
         const QColor under = drawn.pixelColor(0, drawn.height() / 2);
         QColor ink = under;
         int frame = 0;
@@ -384,7 +488,6 @@
                     ++frame;
             }
         }
-        QApplication::setPalette(before);
         const qreal contrast = ColourContrast::ratio(ink, under);
         QVERIFY2(
             contrast >= 4.5,
@@ -528,8 +631,7 @@
         QVERIFY(box->isAncestorOf(title));
         QVERIFY(box->height() >= height);
         QCOMPARE(box->width(), picker->width());
-        const QImage drawn =
-            window.grab(QRect(box->mapTo(&window, QPoint(0, 0)), box->size())).toImage();
+        const QImage drawn = drawnIn(window, *box);
         const QPalette palette = window.palette();
         const QColor windowColour = palette.color(QPalette::Window);
         const QColor fill = drawn.pixelColor(drawn.width() / 2, 2);
